The tests in DacSystemTablesTest read a table or field list in two steps: one statement fills a local list, and the next compares its comma text. This pair is repeated throughout, so the name being queried stands apart from the result expected for it. Let each such expectation read as one statement. Every present check must stay, including the reuse of one list across successive calls.

The list tests repeat one pattern. They declare a local `TWideStrings list`, call `db.GetTableNames(list)` or `db.GetFieldDefs(name, list)`, and then compare `list.GetCommaText()` with a literal. In the test of the configured queries, the call for `O'Brien` is separated from its expectation by three comment lines, so a reader has to go back to see which table the expected text belongs to. `GetCommaText()` says nothing about that, because every expectation looks the same on its left side.

I give the fixture two small helpers, `TableNames()` and `FieldDefs(tableName)`, which fill the list and return its comma text. The query and its expected result then stand in one `EXPECT_EQ`, and a failing check prints `FieldDefs(u"Plain")` instead of `list.GetCommaText()`. `GetDatabaseNames` is called once in these tests, so a helper for it would remove no repetition. That call stays as it is and uses the same list.

The obvious form of such a helper has its own local `TWideStrings`, but that would weaken the tests. Today the table names are read into a list that still holds `main` and `archive`, and the expected text `O'Brien,Plain` holds only if those items have gone. A fresh list for each call would let a method that merely appends pass unnoticed. I therefore make `list` a member of the fixture, and both helpers fill that member. GoogleTest builds a new fixture object for each test, so no items carry over from one test to another. A local `list` would now hide the member, so the failure test gives up its own declaration too and calls `TableNames()` inside its `try`. An exception from `GetTableNames` passes straight through the helper, so the `catch` receives the same object and compares the same message.

Two examples show that the values stay the same. For `Plain`, the present lines call `db.GetFieldDefs(u"Plain", list)` and then compare the comma text with `X=INTEGER`. The new line compares `FieldDefs(u"Plain")`, which makes the same call on the same list and returns the same `X=INTEGER`. With the server name `OtherSQL`, `TableNames()` returns `CATALOGS,SYS.COLUMNS,SYS.TABLES,T`, just as the two separate statements give it now. It does so again after the second `LoadSystemTables` call, whose server name contains a quote.

The order of calls matters in one place: the check of the logged statement for `O'Brien` needs the field query to have run. `FieldDefs(u"O'Brien")` runs within the expectation just before that check, so the log line is there in time. No new case is needed, since the expected texts all stay and still pin the results. What has to survive is the reuse of the list, and a short comment above the helpers gives the reason, so that nobody later turns the member into a local variable.

@@ -88,7 +88,19 @@
     root->LoadXML(kDescription);
   }
 
+  // The helpers give the comma text of what a list method returns. They fill one list again and
+  // again on purpose: items left over from the call before would show in the text.
+  WideString TableNames() {
+    db.GetTableNames(list);
+    return list.GetCommaText();
+  }
+  WideString FieldDefs(const WideString& tableName) {
+    db.GetFieldDefs(tableName, list);
+    return list.GetCommaText();
+  }
+
   TDacDatabase db;
+  TWideStrings list;
   IXMLCursorPtr root;
 };
 
@@ -96,24 +108,20 @@
   LoadSystemTables(root, u"FakeSQL", &db);
   db.Open();
   ASSERT_TRUE(db.UseSystemTables());
-  TWideStrings list;
   db.GetDatabaseNames(list);
   // The names are trimmed on the way: the server holds " main " with spaces.
   EXPECT_EQ(list.GetCommaText(), u"main,archive");
-  db.GetTableNames(list);
-  EXPECT_EQ(list.GetCommaText(), u"O'Brien,Plain");
+  EXPECT_EQ(TableNames(), u"O'Brien,Plain");
   // The table name with its apostrophe is bound as a parameter; a type
   // without a mapping leaves no item; an empty CheckValue never applies.
-  db.GetFieldDefs(u"O'Brien", list);
   // NAME keeps its length beside the mapped type, and SHAPE drops out. FLAG first maps to INTEGER,
   // but its trimmed KIND equals "flag" and the subtype turns it into MEMO. SMALL has an empty
   // KIND, which the empty CheckValue does not match, so INTEGER stays.
-  EXPECT_EQ(list.GetCommaText(), u"ID=INTEGER,NAME=VARCHAR(50),FLAG=MEMO,SMALL=INTEGER");
+  EXPECT_EQ(FieldDefs(u"O'Brien"), u"ID=INTEGER,NAME=VARCHAR(50),FLAG=MEMO,SMALL=INTEGER");
   // The quotes around the macro have gone together with it: the placeholder replaces the whole
   // literal, and the name is sent as its value.
   EXPECT_TRUE(FakeServer::Get().Logged("c1 query SELECT * FROM SYS.COLUMNS WHERE TABLE_NAME = ? [O'Brien]"));
-  db.GetFieldDefs(u"Plain", list);
-  EXPECT_EQ(list.GetCommaText(), u"X=INTEGER");
+  EXPECT_EQ(FieldDefs(u"Plain"), u"X=INTEGER");
 }
 
 // With no description selected the driver answers, and it lists every table of the fake server,
@@ -121,15 +129,11 @@
 TEST_F(DacSystemTablesTest, AnotherServerLeavesTheDriversLists) {
   LoadSystemTables(root, u"OtherSQL", &db);
   db.Open();
-  TWideStrings list;
-  db.GetFieldDefs(u"T", list);
-  EXPECT_EQ(list.GetCommaText(), u"ID=INTEGER");
-  db.GetTableNames(list);
-  EXPECT_EQ(list.GetCommaText(), u"CATALOGS,SYS.COLUMNS,SYS.TABLES,T");
+  EXPECT_EQ(FieldDefs(u"T"), u"ID=INTEGER");
+  EXPECT_EQ(TableNames(), u"CATALOGS,SYS.COLUMNS,SYS.TABLES,T");
   // A server name that would end the XPath literal selects nothing either.
   LoadSystemTables(root, u"x\"] | //*[\"", &db);
-  db.GetTableNames(list);
-  EXPECT_EQ(list.GetCommaText(), u"CATALOGS,SYS.COLUMNS,SYS.TABLES,T");
+  EXPECT_EQ(TableNames(), u"CATALOGS,SYS.COLUMNS,SYS.TABLES,T");
 }
 
 TEST_F(DacSystemTablesTest, FailuresNameTheOperation) {
@@ -141,9 +145,8 @@
   db.Close();
   LoadSystemTables(root, u"FakeSQL", &db);
   db.Open();
-  TWideStrings list;
   try {
-    db.GetTableNames(list);
+    TableNames();
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(),
